The step guard tests prove, in a child process, that an absorbed failure nobody announced fails its test. Nothing proves the other half of the rule: that a test also fails when it announces a number of failures and a different number happens, or announces failures without a number and none happens. If that check stopped working, tests that rely on their announcement would pass silently. Please cover too few, too many and none at all, and also show that an announcement without a number accepts several failures. The existing proof must stay as strict as it is.

The self-check here exists because a test cannot observe its own failure from the inside. `AbsorbsAFailureItDoesNotExpect` lets a step throw with no `ExpectAbsorbed` in scope, and `AnUnexpectedAbsorbedFailureFailsTheTest` starts the program again with a filter for that one test and checks that the child exits with code 1. This proves that an unannounced failure is noticed.

`ExpectAbsorbed` promises more than that. Its header says that `ExpectAbsorbed expect(1)` means exactly one failure in the scope, and that a negative count, which is the default, means any number but at least one. A wrong count has to fail the test, and this is probably done in the destructor of `ExpectAbsorbed`. The opening comment only speaks of a failure that was not announced, and the child process only covers that case.

The gap matters because of how such a defect would look. Suppose the comparison in the scope is lost and a test declares `ExpectAbsorbed expect(2)` while one step throws. The test then passes although it should fail. The present child run would not notice, because it never creates an `ExpectAbsorbed` object at all: its single failure happens outside any scope, and it would still exit with 1.

I want three more self-checks, each wrong in one way. `AnnouncesMoreThanItAbsorbs` announces 2 and causes 1, `AnnouncesFewerThanItAbsorbs` announces 1 and causes 2, and `AnnouncesSomeAndAbsorbsNone` uses the default count while its only step completes. The first two catch a comparison that has become one-sided, whichever side is left. The third pins down the "at least one" part, which a check that simply ignores negative counts would lose.

An alternative is gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which can capture a failure in the same process. I prefer the child process, because the existing proof already works that way and because it tests what finally counts, namely that the whole program reports failure. It also needs no assumption about the wording of the message for a wrong count. I do not know that wording from the header, so the new cases check the exit code and merely print the output when the code is wrong.

Four self-checks should not each repeat the environment test, so I move the `VT_STEP_GUARD_SELF_CHECK` condition into the `SetUp` of a fixture named `StepGuardSelfCheck`. `GTEST_SKIP` in `SetUp` keeps the body from running, so an ordinary run of the program still skips these tests instead of failing on them. The fixture takes over the suite name, so the name `StepGuardSelfCheck.AbsorbsAFailureItDoesNotExpect` stays valid for the filter. The skip message has to change, since more than one test now starts these checks.

The code that starts the child becomes a function, `SelfCheckExitCode`, which takes the name of the self-check and appends the child's output to a string. It returns an `int`, and gtest's `ASSERT_` macros work only in functions that return `void`, so the `ASSERT_NE` on the `popen` result cannot move along as it stands. Instead the function returns -1 when `popen` gives a null pointer. Every caller expects 1, so a child that cannot be started still fails the calling test.

The same value serves for a child ended by a signal. The present check requires both `WIFEXITED(status)` and an exit status of 1. In the new form, a child that exits normally with 1 yields 1 and passes, a child that exits with 0 yields 0 and fails the check, and a child killed by a signal yields -1 and fails it too. That is the same decision as before for each of the three. The two searches in the output, for "absorbed step failures it did not expect" and for "nobody expected this", remain in the existing test unchanged.

The accepting side of the default count needs no child, because the test simply has to pass. With `ExpectAbsorbed expect` and three throwing steps, the scope must be content, and `AbsorbedFailureCount()` must have grown by exactly 3. The count check makes sure that the three failures really were absorbed. Together with the self-check that absorbs none, this covers both what the default count allows and what it refuses.

The three wrong announcements share one parent test that loops over their names. Each pass uses its own output string and puts the name in front of the output on failure, so a reader can tell which self-check passed when it should not have. The cost is three more short child processes, each filtered to a single test. Finally, the opening comment has to say that a number which is not met fails the test as well, since it describes what the child process proves.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunStep contains a failing step, so that the steps after it still run, and that each
  * absorbed failure is recorded with its message and place. ExpectAbsorbed announces how many
- * failures a test means to cause; one that was not announced fails the test, which is proved by
- * running this program again as a child process.
+ * failures a test means to cause; one that was not announced fails the test, and so does an
+ * announcement that does not come true. Both are proved by running this program again as a child
+ * process.
  */
 #include "app/core/step_guard.h"
 
@@ -58,6 +59,13 @@
   EXPECT_EQ(last.line, static_cast<uint32_t>(line));
 }
 
+TEST(StepGuard, AnAnnouncementWithoutANumberAcceptsSeveralFailures) {
+  const uint64_t before = AbsorbedFailureCount();
+  ExpectAbsorbed expect;  // any number of failures, at least one
+  for (int i = 0; i < 3; ++i) RunStep([] { throw StepFailed("one of several"); });
+  EXPECT_EQ(AbsorbedFailureCount(), before + 3);
+}
+
 TEST(StepGuard, TheRecordKeepsTheLatestFailuresOnly) {
   ExpectAbsorbed expect(100);
   // Of 100 failures the record keeps the last 64, so the oldest one left is number 100 - 64 = 36.
@@ -85,32 +93,66 @@
   EXPECT_NE(log.find("step_guard_test.cpp:"), std::string::npos) << log;
 }
 
-// Run only by the test below, in a child process of this program.
-TEST(StepGuardSelfCheck, AbsorbsAFailureItDoesNotExpect) {
-  if (!std::getenv("VT_STEP_GUARD_SELF_CHECK")) GTEST_SKIP() << "run by UnexpectedFailureFailsTheTest";
+// Tests that have to fail. Run only by the tests below, in a child process of this program.
+class StepGuardSelfCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("VT_STEP_GUARD_SELF_CHECK")) GTEST_SKIP() << "run by the StepGuard tests";
+  }
+};
+
+TEST_F(StepGuardSelfCheck, AbsorbsAFailureItDoesNotExpect) {
   RunStep([] { throw StepFailed("nobody expected this"); });
 }
 
-TEST(StepGuard, AnUnexpectedAbsorbedFailureFailsTheTest) {
+TEST_F(StepGuardSelfCheck, AnnouncesMoreThanItAbsorbs) {
+  ExpectAbsorbed expect(2);
+  RunStep([] { throw StepFailed("the only one"); });
+}
+
+TEST_F(StepGuardSelfCheck, AnnouncesFewerThanItAbsorbs) {
+  ExpectAbsorbed expect(1);
+  for (int i = 0; i < 2; ++i) RunStep([] { throw StepFailed("one of two"); });
+}
+
+TEST_F(StepGuardSelfCheck, AnnouncesSomeAndAbsorbsNone) {
+  ExpectAbsorbed expect;
+  RunStep([] {});
+}
+
+// Runs one StepGuardSelfCheck test in a child process and appends all it prints to out. Returns
+// the child's exit code, or -1 when it did not start or was ended by a signal.
+int SelfCheckExitCode(const std::string& name, std::string& out) {
   // popen starts a shell, for which /proc/self would be the shell itself, so the path names this
   // process by its number. Joining stderr to stdout lets the checks below see all the child
   // prints.
   const std::string cmd =
       "VT_STEP_GUARD_SELF_CHECK=1 /proc/" + std::to_string(getpid()) +
-      "/exe --gtest_filter=StepGuardSelfCheck.AbsorbsAFailureItDoesNotExpect 2>&1";
+      "/exe --gtest_filter=StepGuardSelfCheck." + name + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
+  if (!p) return -1;
   std::array<char, 512> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   // The output has been read to its end by now, so the child cannot hang on a full pipe while
   // pclose waits for it.
   const int status = pclose(p);
-  // Exit code 1 is how a gtest program reports failed tests; a child ended by a signal does not
-  // count.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit code 1, which the tests below look for, is how a gtest program reports failed tests.
+TEST(StepGuard, AnUnexpectedAbsorbedFailureFailsTheTest) {
+  std::string out;
+  EXPECT_EQ(SelfCheckExitCode("AbsorbsAFailureItDoesNotExpect", out), 1) << out;
   EXPECT_NE(out.find("absorbed step failures it did not expect"), std::string::npos) << out;
   EXPECT_NE(out.find("nobody expected this"), std::string::npos) << out;
 }
 
+TEST(StepGuard, AnAnnouncementThatDoesNotComeTrueFailsTheTest) {
+  for (const char* name : {"AnnouncesMoreThanItAbsorbs", "AnnouncesFewerThanItAbsorbs",
+                           "AnnouncesSomeAndAbsorbsNone"}) {
+    std::string out;
+    EXPECT_EQ(SelfCheckExitCode(name, out), 1) << name << ":\n" << out;
+  }
+}
+
 }  // namespace
